The tests for isLaunchable should show that a single warning sign is enough to stop a received file from being opened by a click. Today, no case gives a script or launcher name to picture or PDF content, and the only file with its run bit set is plain text without a suffix. A rule that let a harmless sign cancel a dangerous one could therefore pass. Cover names and contents that disagree in both directions, and ordinary documents and pictures with the run bit set. A file that cannot be prepared should not stop the remaining cases from being checked.

isLaunchable decides whether a received file may go to the desktop's default application or whether only its folder is shown. Its header says that it judges by the type the name gives, by the type the content gives, by a ".desktop" suffix and by the run bit. I read these as independent signs, where any one of them makes the file launchable. The tests should state that directly, because a file from someone else can easily carry signs that contradict each other.

The present rows say little about such contradictions. The tool.py, tool.pl and tool.rb rows hold one line of matching script text, so nothing in the content argues for a harmless document. The row for the run bit is "plain", which holds "just text\n" and has no suffix. The report.pdf, photo.png, notes.txt and archive.zip rows have the run bit clear and expect false. Together they leave room for a rule that recognises a document first and returns false before it looks at anything else.

The run bit gives a concrete example. Take report.pdf with the content "%PDF-1.4 body". With runBit false the expected answer is false, and the present table already checks that. With runBit true the mode also gets QFileDevice::ExeOwner, and the answer must be true, but no row asks for it. If isLaunchable returned early for a known document type, both the "plain" row and the existing report.pdf row would still pass. The new row for report.pdf with its run bit set makes such a rule fail.

The same reasoning applies to names. A file called run.sh that holds the PNG bytes from kPng is a script by name and a picture by content, so the expected answer is true. If the content were allowed to overrule the name, the answer would be false, and a tool.rb row holding "puts 1\n" would not reveal that. I therefore pair run.sh and x.desktop with kPng, and tool.rb with PDF content. In the other direction, report.pdf and photo.png hold a shell script and archive.zip holds the ELF bytes, again with true expected.

These expectations follow from the header and from rows that already exist. A "#!/bin/sh" first line is already expected to make readme.txt launchable, and the kElf bytes already make a file called tool launchable. The new rows only combine known signs with names or contents that are known to be harmless. I leave out setup.exe with foreign content, because the type that a name like that gives probably depends more on the installed MIME database, and the script names make the same point.

I want these rows in a test of their own, not appended to the existing table. That table lists kinds of files, while the new rows state one property: a single sign is enough. If they fail, the name of the test should say which idea broke. The existing test keeps its name and its expectations, so whatever filters on that name should go on working.

A second table needs the same preparation: a temporary directory, a written file, and permissions set from runBit. Copying the loop body would give two versions that could drift apart, so I move it into a void function, checkCase, next to struct Case. A parameterised suite would be the other obvious choice, but it would change the reported test names and needs more scaffolding than two short loops.

The move also improves how a failed setup behaves. ASSERT_TRUE returns from the function that contains it. In the present loop that function is the test body, so one file that cannot be opened or given its permissions ends the test and leaves the later rows unchecked. Inside checkCase the same failure returns only from that call. The test still fails, but the loop goes on to the next row. Each call also keeps its own QTemporaryDir, so two rows that share a file name cannot affect each other.

The failure text stays as it is: the row's name, followed by " (run bit set)" where that applies. This remains clear in the new table, because report.pdf and photo.png each appear there once with the run bit clear and once with it set. Since the PDF text and the shell script are now needed in several rows, I give them the constants kPdf and kScript beside kPng and use them in the existing report.pdf and readme.txt rows too. Their bytes are unchanged, so those two rows check exactly what they check today.

@@ -17,6 +17,8 @@
 const QByteArray kElf = QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(64, '\0');
 const QByteArray kZip = QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0');
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(16, '\0');
+const QByteArray kPdf = QByteArray("%PDF-1.4 body");
+const QByteArray kScript = QByteArray("#!/bin/sh\necho hi\n");
 
 struct Case {
   const char* name;
@@ -24,6 +26,22 @@
   bool runBit;
   bool launchable;
 };
+
+// Writes the file the case describes and asks the rule about it. A case that
+// cannot be set up fails alone; the ones after it are still checked.
+void checkCase(const Case& c) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QString::fromUtf8(c.name));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+  file.write(c.content);
+  file.close();
+  QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  if (c.runBit) mode |= QFileDevice::ExeOwner;
+  ASSERT_TRUE(QFile::setPermissions(path, mode)) << c.name;
+  EXPECT_EQ(isLaunchable(path), c.launchable) << c.name << (c.runBit ? " (run bit set)" : "");
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
       {"tool.py", "print(1)\n", false, true},
       {"tool.pl", "print 1;\n", false, true},
       {"tool.rb", "puts 1\n", false, true},
-      {"readme.txt", "#!/bin/sh\necho hi\n", false, true},
+      {"readme.txt", kScript, false, true},
       {"notes", "#!/usr/bin/env python3\nprint(1)\n", false, true},
       // A program whatever it is called.
       {"tool", kElf, false, true},
@@ -52,25 +70,31 @@
       // Anything with its run bit set.
       {"plain", "just text\n", true, true},
       // Documents and pictures open with their application.
-      {"report.pdf", "%PDF-1.4 body", false, false},
+      {"report.pdf", kPdf, false, false},
       {"photo.png", kPng, false, false},
       {"notes.txt", "just text\n", false, false},
       {"archive.zip", kZip, false, false},
       {"plain", "just text\n", false, false},
   };
-  for (const Case& c : cases) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QString::fromUtf8(c.name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
-    file.write(c.content);
-    file.close();
-    QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (c.runBit) mode |= QFileDevice::ExeOwner;
-    ASSERT_TRUE(QFile::setPermissions(path, mode)) << c.name;
-    EXPECT_EQ(isLaunchable(path), c.launchable) << c.name << (c.runBit ? " (run bit set)" : "");
-  }
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST(LaunchableFiles, OneSignIsEnoughWhateverTheOthersSay) {
+  const Case cases[] = {
+      // A script or launcher by name, a picture or document by content.
+      {"run.sh", kPng, false, true},
+      {"tool.rb", kPdf, false, true},
+      {"x.desktop", kPng, false, true},
+      // A document, picture or archive by name, a script or program by content.
+      {"report.pdf", kScript, false, true},
+      {"photo.png", kScript, false, true},
+      {"archive.zip", kElf, false, true},
+      // A document or picture by both, with its run bit set.
+      {"report.pdf", kPdf, true, true},
+      {"photo.png", kPng, true, true},
+      {"notes.txt", "just text\n", true, true},
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace plimo::test::launchable
